The benchmark table pads every cell on its right, so the measured values all start at the left edge of their column. A 987 under a 1,234,567 has its digits under the wrong places, which makes sizes hard to compare in the terminal. The rendered Markdown has the same problem, since the rule under the titles asks for no alignment.

Please align the five value columns (both editor columns, hexedit, the ratio and the floor) to the right, in the plain text and when rendered. Measure, goal and result should stay left-aligned. Column widths, order and titles should not change.

The table is meant to be read in two forms: as plain text in a terminal and as Markdown rendered somewhere else. At present both forms align everything to the left. printCells writes each cell first and its padding after it, whatever the column holds. The rule line is made only of dashes, and a Markdown renderer takes that as the default alignment, which is normally left. For prose such as the measure name that is right, but for numbers it is the less readable choice.

Two values in the hexedit column show the problem. Suppose one row holds 1,234,567 and another holds 987. The column is nine characters wide, because the longer number has more characters than the seven-character title. Today the short cell comes out as 987 followed by six spaces, so its 9 stands under the millions digit. With right alignment it becomes six spaces followed by 987, and the units digits share one position. The title hexedit gets its two spaces of padding in front instead of behind.

Decimals gain in the same way when the precision is the same. Take 12.345 and 3.210 under the title "floor (raw echo)", which is sixteen characters wide. Today they are followed by ten and eleven spaces, and their decimal points are one position apart. If the same spaces go in front, both numbers end at the same position, and because each has three decimals the points line up as well. The rows format their median times with three decimals, so this is an ordinary case.

The alignment has to belong to the column and not to the individual cell. I could inspect each cell and align it right when it looks like a number, but the cells are not clean numbers. Some byte counts carry a suffix such as " (max 512)", ratios end in x, and one row puts an x in front of its value. A test on the first character would treat some of these as text, and one column would then mix both alignments. Markdown also supports only one alignment per column, so a decision per cell could not be expressed in the rendered table.

That leads to keeping the title and the alignment together. Heading is an array of eight strings today, and a second array of eight alignments next to it would be one more list paired by position alone. I prefer a small Column struct with a title and an Align, and one constexpr array called Columns that replaces Heading. Whoever adds or moves a column then has to state its alignment in the same line as its title. cellsOf still depends on the order, so its comment has to name Columns instead of Heading.

The title row still has to be available as Cells, because it is measured and printed like any other row. A short titles function can build it from Columns. In Table::print it becomes the first element of all, where Heading stands now, and the first printCells call can take all.front(). The final loop starts at index 1 because row 0 is the heading, and that remains correct.

The padding itself moves into a helper, padded, which takes the cell, the column width and the alignment. It computes the same difference as printCells does now and only chooses the side on which the spaces go. The existing comment about the unsigned subtraction describes a real precondition, so it moves along with the subtraction. The precondition still holds, because Table::print takes the maximum over all cells, including the titles, before it prints anything. The rule cells are built from those same widths, so they fit exactly.

For the rule, Markdown marks a right-aligned column with a colon at the right end of the dashes. I want that colon to replace the last dash and not to be appended to it. Appending it would make the rule cell one character wider than its column, and the subtraction in padded would wrap round, unless the widths also grew by one. With replacement, the nine-character hexedit column goes from nine dashes to eight dashes and a colon, and the line keeps its length. Replacing the last character needs a non-empty string. Each column is at least as wide as its title and no title is empty, so that is guaranteed, but it deserves a comment.

Empty cells need no special treatment. Many rows leave some value columns blank, and padding an empty string on the left or on the right gives the same run of spaces. Signs outside ASCII are safe too, because the padding length still comes from width, which skips UTF-8 continuation bytes. A cell such as "25 µs" counts as five characters although it takes six bytes, so it ends at the same position as its neighbours.

Right alignment does not put every digit in its proper place. A byte count with a " (max 512)" suffix ends with the closing bracket, so its median sits further left than a plain number in the same column. Rows also differ in unit, and therefore in the number of decimals. I considered aligning on the decimal point or splitting off the suffix, but Markdown has no such alignment, and the plain text would then disagree with the rendered form. A flush right edge is the most that both forms can share.

The visible effect is limited to the position of spaces and to the colons in the rule. The number of characters in each line stays the same, as do the order of the columns and the text inside the cells. Code that builds rows passes strings to Table::add and knows nothing about padding, so it needs no adjustment. Anything that compares the printed table character by character would notice the change. I do not expect such a comparison in a benchmark report, but it still has to be checked.

The type for the widths is spelled out in full twice today, in the signature of printCells and in Table::print. The rule helper would need it a third time, so I give it the alias Widths next to Cells. The opening comment should also say which columns are aligned to which side, because it already explains how the table is laid out, and this is now part of that layout.

A test can print a table to a temporary file and read the lines back. One row with 1,234,567 and one with 987 in the hexedit column should both end directly before the space and the closing bar, and the rule for that column should be eight dashes and a colon. The measure, goal and result columns should keep their padding on the right and have no colon. A row with only a measure and a value that contains a multi-byte sign would cover the remaining cases, provided the test compares line lengths in characters and not in bytes.

@@ -1,8 +1,9 @@
 /*
  * Lays benchmark rows out as a Markdown table and formats the numbers that go into it.
  * Table::print turns each row into cells, measures the widest cell of every column, and only then
- * prints, because the first line already needs the final widths. Table::unmet reads the same rows
- * for failed goals, while the number helpers keep no state.
+ * prints, because the first line already needs the final widths. Columns of measured values are
+ * aligned right, so that numbers with equal decimals line up, and the others are aligned left.
+ * Table::unmet reads the same rows for failed goals, while the number helpers keep no state.
  */
 #include "bench/table.h"
 
@@ -16,15 +17,26 @@
 
 constexpr std::size_t ColumnCount = 8;
 using Cells = std::array<std::string, ColumnCount>;
+using Widths = std::array<std::size_t, ColumnCount>;
 
-const Cells Heading = {"measure",
-                       "editor, 7 KB files",
-                       "editor, 100 MB files",
-                       "hexedit",
-                       "editor / hexedit",
-                       "floor (raw echo)",
-                       "goal",
-                       "result"};
+enum class Align { Left, Right };
+
+struct Column {
+  const char* title;
+  Align align;
+};
+
+// The alignment belongs to the column, not to the cell, because Markdown knows no other kind.
+constexpr std::array<Column, ColumnCount> Columns = {{
+    {"measure", Align::Left},
+    {"editor, 7 KB files", Align::Right},
+    {"editor, 100 MB files", Align::Right},
+    {"hexedit", Align::Right},
+    {"editor / hexedit", Align::Right},
+    {"floor (raw echo)", Align::Right},
+    {"goal", Align::Left},
+    {"result", Align::Left},
+}};
 
 const char* verdictText(Verdict verdict) {
   switch (verdict) {
@@ -39,9 +51,17 @@
 }
 
 Cells cellsOf(const Row& row) {
-  // The order must match Heading, since cells and titles are paired by position alone.
+  // The order must match Columns, since cells are paired with it by position alone.
   return {row.measure, row.small, row.large, row.hexedit,
           row.ratio,   row.floor, row.goal,  verdictText(row.verdict)};
+}
+
+Cells titles() {
+  Cells cells;
+  for (std::size_t column = 0; column < ColumnCount; ++column) {
+    cells[column] = Columns[column].title;
+  }
+  return cells;
 }
 
 // Characters, not bytes, so that a UTF-8 sign takes one column.
@@ -52,14 +72,30 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-void printCells(std::FILE* out, const Cells& cells,
-                const std::array<std::size_t, ColumnCount>& widths) {
+// The line under the titles. A colon at the right end makes Markdown align the column right.
+Cells ruleOf(const Widths& widths) {
+  Cells rule;
+  for (std::size_t column = 0; column < ColumnCount; ++column) {
+    rule[column] = std::string(widths[column], '-');
+    // The colon replaces a dash to keep the width. There is always one to replace, since a column
+    // is at least as wide as its title.
+    if (Columns[column].align == Align::Right) rule[column].back() = ':';
+  }
+  return rule;
+}
+
+std::string padded(const std::string& cell, std::size_t columnWidth, Align align) {
+  // The column must be at least as wide as the cell, or this unsigned subtraction would wrap
+  // round to a huge length. Table::print measures every cell beforehand.
+  const std::string padding(columnWidth - width(cell), ' ');
+  return align == Align::Right ? padding + cell : cell + padding;
+}
+
+void printCells(std::FILE* out, const Cells& cells, const Widths& widths) {
   std::fputs("|", out);
   for (std::size_t column = 0; column < ColumnCount; ++column) {
-    // The column must be at least as wide as the cell, or this unsigned subtraction would wrap
-    // round to a huge length. Table::print measures every cell beforehand.
-    std::string padding(widths[column] - width(cells[column]), ' ');
-    std::fprintf(out, " %s%s |", cells[column].c_str(), padding.c_str());
+    const std::string cell = padded(cells[column], widths[column], Columns[column].align);
+    std::fprintf(out, " %s |", cell.c_str());
   }
   std::fputs("\n", out);
 }
@@ -67,20 +103,16 @@
 }  // namespace
 
 void Table::print(std::FILE* out) const {
-  std::array<std::size_t, ColumnCount> widths{};
-  std::vector<Cells> all = {Heading};
+  Widths widths{};
+  std::vector<Cells> all = {titles()};
   for (const Row& row : rows_) all.push_back(cellsOf(row));
   for (const Cells& cells : all) {
     for (std::size_t column = 0; column < ColumnCount; ++column) {
       widths[column] = std::max(widths[column], width(cells[column]));
     }
   }
-  printCells(out, Heading, widths);
-  Cells rule;
-  for (std::size_t column = 0; column < ColumnCount; ++column) {
-    rule[column] = std::string(widths[column], '-');
-  }
-  printCells(out, rule, widths);
+  printCells(out, all.front(), widths);
+  printCells(out, ruleOf(widths), widths);
   // Starts at 1 because row 0 is the heading, which is already printed.
   for (std::size_t row = 1; row < all.size(); ++row) printCells(out, all[row], widths);
 }
